While the bench waits for a program's first lit frame, each pass of its polling loop asks the server again for the attributes of every window mapped so far. It then examines the 640x480 picture one pixel at a time through Xlib. A black picture, which is what most passes see, costs the most. That work takes processor time from the programs being timed and widens the gap between polls. Make a pass cheaper without altering which window or pixel counts as lit. The reported times may move slightly, because the lit frame is noticed sooner.

The hot path here is the polling loop in time_to_lit_frame. It drains the pending X events, asks whether a mapped window is lit, and sleeps for one millisecond if the answer is no. The sleep comes on top of the work of the pass, so the real interval between polls is one millisecond plus whatever the pass costs. A slow pass therefore makes the lit time coarser, and it also competes for the processor with the program being timed.

Two parts of a pass are wasteful. The first is is_frame_window, which the any_of lambda calls for each window in mapped on every pass. It calls XGetWindowAttributes, which has to wait for the server, and the answer is almost always the same as one pass earlier. The second is the scan in window_lit, which calls XGetPixel for each pixel until one is not black. XGetPixel goes through a function pointer held in the XImage, so the compiler cannot inline it or combine neighbouring pixels.

The scan is at its worst in the commonest case. A 640x480 picture that is entirely black has no early exit, so it takes 307,200 XGetPixel calls to return false. Until the first lit frame appears, each viewable 640x480 window costs that much on every pass.

For the scan, I read the image memory directly when a pixel occupies 32 bits. A row_lit helper ORs the 640 pixels of a row together and tests the result against a mask once. The inner loop has no branch and no call into Xlib, so an optimising compiler can probably vectorise it. I give up the exit in the middle of a row, but window_lit still stops after the first lit row, and finishing one row of 640 words is cheap. Copying each pixel out with std::memcpy avoids any question of aliasing or alignment on image->data.

The mask has to mean exactly what the 0xffffff test on XGetPixel means today. The server states its byte order in image->byte_order, and that need not be the order of the host. Instead of swapping pixels, colour_mask lays out the mask bytes in the image's own order: the unused byte is last for LSBFirst and first otherwise. The OR and the AND work bit by bit, so the comparison is right on either kind of host. The unused byte must stay out of the test because a black pixel may carry anything there, such as an alpha of 0xff.

Other layouts keep the present XGetPixel loop. XGetPixel limits its result to the depth of the image, so a shallow image stored in 32-bit units could hold stray bits that a raw read would mistake for colour. That is why the direct route also requires a depth of at least 24. The usual true-colour windows satisfy both conditions, and anything unusual gets the slower but already correct treatment.

For the attributes, the window events already tell me when an answer can change. The size of a window changes with a ConfigureNotify, and whether it is mapped changes with a MapNotify or an UnmapNotify. I turn mapped into a std::map from Window to the last answer of is_frame_window, and follow_event refreshes an entry when one of those three events names its window. A pass without events then makes no attribute request at all. This depends on the root window being selected for SubstructureNotifyMask, which must be so for the loop to receive MapNotify for other programs' windows today, and the same mask delivers the other two events.

Only a MapNotify may add an entry. A ConfigureNotify or UnmapNotify for an unknown window is ignored, because it could be a late event from the previously timed program, whose window must not be mistaken for the new one. That keeps the present rule that a window becomes a candidate by being mapped after the XSync. A window mapped at another size and then resized to 640x480 is still picked up, because its ConfigureNotify triggers a new check. If it is unmapped, is_frame_window returns false and the entry stays out of the scan until it is mapped again.

One race remains, and it is the same in kind as today's. A window can change between the check and the XGetImage call, just as it can now change between XGetWindowAttributes and XGetImage. If it has shrunk or gone, XGetImage fails and window_lit returns false on a null image, provided the installed error handler lets the program continue, as it presumably does. The event is then handled on the next pass.

There are other ways to cut the cost, but they fit less well. The picture itself is 1,228,800 bytes at four bytes per pixel, and the shared memory extension would avoid sending it through the socket. That needs another library at link time, however, which this file cannot arrange by itself. XGetSubImage into a retained image looks attractive, but Xlib fetches a temporary image and copies it, so it would add work. Sleeping longer between polls would lower the load only by making the measurement coarser.

Two pictures show that the results agree. For an all-black picture in LSBFirst order whose unused bytes are all 0xff, the present lines make 307,200 calls and return false. The new lines call row_lit 480 times, each OR leaves only the unused byte set, the mask clears it, and the result is also false. For a picture whose only lit pixel is 0x000100 at x 5, y 2, the present lines return true on call number 1,286. The new lines return true after the third row.

A check should pin down those two pictures in both byte orders, as well as a lit pixel in the last column of the last row. It should also cover a window that reaches 640x480 only after it is mapped, and one that is unmapped and mapped again. The printed figures can shift a little, because a lit frame is noticed sooner and the programs have less competition for the processor. Figures from before and after the change should therefore not be compared too finely, though the launcher and the floor are still polled in the same way.

@@ -35,11 +35,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +117,30 @@
     return 0;
 }
 
+// The colour bits (the low 24) of a 32-bit pixel as it lies in the image's
+// memory, whatever the byte order of the image and of this machine.
+std::uint32_t colour_mask(const XImage* image)
+{
+    const unsigned char lsb_first[4] = {0xff, 0xff, 0xff, 0};
+    const unsigned char msb_first[4] = {0, 0xff, 0xff, 0xff};
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, image->byte_order == LSBFirst ? lsb_first : msb_first, sizeof mask);
+    return mask;
+}
+
+// Whether a row of 32-bit pixels holds one that is not black. The whole row is
+// gathered before the one test: no branch and no call for each pixel.
+bool row_lit(const char* row, int width, std::uint32_t mask)
+{
+    std::uint32_t seen = 0;
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, row + size_t(x) * sizeof pixel, sizeof pixel);
+        seen |= pixel;
+    }
+    return (seen & mask) != 0;
+}
+
 // Whether the window's picture holds a pixel that is not black.
 bool window_lit(Display* display, Window window)
 {
@@ -123,9 +148,16 @@
     if (!image)
         return false;
     bool lit = false;
-    for (int y = 0; y < image->height && !lit; ++y)
-        for (int x = 0; x < image->width && !lit; ++x)
-            lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
+    if (image->bits_per_pixel == 32 && image->depth >= 24) {
+        const std::uint32_t mask = colour_mask(image);
+        for (int y = 0; y < image->height && !lit; ++y)
+            lit = row_lit(image->data + size_t(y) * size_t(image->bytes_per_line), image->width, mask);
+    } else {
+        // Any other layout: slower, pixel by pixel.
+        for (int y = 0; y < image->height && !lit; ++y)
+            for (int x = 0; x < image->width && !lit; ++x)
+                lit = (XGetPixel(image, x, y) & 0xffffff) != 0;
+    }
     XDestroyImage(image);
     return lit;
 }
@@ -135,6 +167,22 @@
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) && attributes.width == 640 &&
            attributes.height == 480 && attributes.map_state == IsViewable;
+}
+
+// Keeps the record of the windows mapped so far, each with whether it is a
+// frame window. The server is asked only when an event tells of a change, not
+// on every poll. Only a MapNotify adds a window.
+void follow_event(Display* display, const XEvent& event, std::map<Window, bool>& mapped)
+{
+    Window window = 0;
+    if (event.type == MapNotify)
+        window = event.xmap.window;
+    else if (event.type == ConfigureNotify)
+        window = event.xconfigure.window;
+    else if (event.type == UnmapNotify)
+        window = event.xunmap.window;
+    if (event.type == MapNotify || mapped.count(window) != 0)
+        mapped[window] = is_frame_window(display, window);
 }
 
 // Processor time the process has used so far, all its threads, in ms.
@@ -170,7 +218,7 @@
     start_tag result;
     if (pid < 0)
         return result;
-    std::set<Window> mapped;
+    std::map<Window, bool> mapped; // whether each is a frame window
     for (;;) {
         const double elapsed = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
         if (elapsed > give_up_ms || waitpid(pid, nullptr, WNOHANG) == pid)
@@ -178,11 +226,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify)
-                mapped.insert(event.xmap.window);
+            follow_event(display, event, mapped);
         }
-        const bool lit = std::any_of(mapped.begin(), mapped.end(), [&](Window w) {
-            return is_frame_window(display, w) && window_lit(display, w);
+        const bool lit = std::any_of(mapped.begin(), mapped.end(), [&](const auto& entry) {
+            return entry.second && window_lit(display, entry.first);
         });
         if (lit) {
             result.lit_ms = std::chrono::duration<double, std::milli>(bench_clock::now() - start).count();
